The nested members of an acoustic project are named twice in the JSON code: once where they are written and again, far away, where they are read. This covers the fan, both networks, the room and the silencer requirement, plus the duct dimensions and the room size. Reading ignores missing members, so a name that differs between the two sides silently loses data. Each of these members should be declared in a single place that serves both directions, as the plain fields already are. The JSON produced, the instance ids and the tolerance of reading must stay exactly as they are.

The plain fields of these classes already travel in a safe way. A table such as kVentilateur or kLocal pairs each JSON name with a member pointer, EcritChamps writes through it and LitChamps reads through the same table. A name in such a table cannot differ between writing and reading, because there is only one copy of it.

The nested members do not have that property. VentilateurVersJson inserts "dimensionsReseauAmont" and "dimensionsReseauAval", LocalVersJson inserts "dimension", and VersJsonWs for TProjetKrymo inserts "ventilateur", "reseauAmont", "reseauAval", "local" and "infoPiegeASon". ProjetKrymoDepuisJson then spells all eight names again in its own lambda. The field order of the three-number records is also stated twice: once in the VersJson overloads and once in the arguments given to LitTrois.

This matters because reading is forgiving by design. Suppose someone changes "dimension" to "dimensions" in LocalVersJson and forgets the reader. The writer then produces "dimensions": [4, 5, 3], the reader asks for "dimension", gets an undefined value, and LitTrois sees an empty array. The room comes back as X = 0, Y = 0, Z = 0, with no error anywhere. Swapping two arguments of LitTrois would be just as quiet.

So I want one declaration per nested member that holds its name and both directions. I call it Partie<T>: a JSON name, a function that gives the value to write, and a function that reads a value into the object. A Description<T> then gathers the class name, the plain field table and the list of parts. Two small functions work from it: EcritInstance writes a whole instance, and LitMembres fills an object from the "fields" object.

I considered extending Champ itself with more alternatives in its variant, which would have put nested members in the same tables. That type lives in ChampsJsonWs.h, which probably serves other models too, and its comment says that nested objects and records are written by the class's own code. Adding project-specific records there would put the burden in the wrong place. Shared string constants for the names would be lighter, but they would still leave two lists to keep complete and would do nothing for the order of the three numbers.

Three kinds of part are enough. PartieInstance covers a member that is an instance of its own class, such as the fan, the room or infoPiegeASon, and it refers to the description of that class. PartieTrois covers TDimensionsKrymo and TXYZKrymo, with an array of three member pointers that fixes the order for both directions. PartieReseau covers the two networks and simply joins ReseauVersJson to LitReseau.

I leave those two network functions as they are. A network holds a list of polymorphic components and a list of input records, and LitReseau drops the elements it cannot read. Forcing that into the generic form would need a fourth kind of part with its own callbacks for a single class. What the project needs is that "reseauAmont" and "reseauAval" each appear once, and PartieReseau gives that.

The ids need care. Instance takes the next id before it calls the lambda that fills the fields, and nested instances take the ids that follow. EcritInstance keeps this, because it passes the same reference to Instance and to each part. The parts of DescriptionProjet are in the order of the present writer: fan, upstream network, downstream network, room, silencer requirement.

Take a project whose upstream network holds one component and one input record, and whose downstream network is empty, written from id 1. Today the project gets 1, the fan 2, the upstream network 3, its component 4, its input record 5, the downstream network 6, the room 7 and infoPiegeASon 8. With the description the loop visits the parts in the same order, so the numbers are the same.

Reading must keep its tolerance too. Today a part is read only when ChampsDe accepts its value, and PartieInstance makes the same test before calling LitMembres. A project whose "infoPiegeASon" is the number 3 therefore keeps fDistance_m at its default of 8, as it does now. The outer object still goes through ChampsJsonWs::Nouveau, so a value that is not an instance still gives nullptr.

For the records, LitTrois stops at the end of a short array and after three items. PartieTrois goes over its three member pointers instead and asks for the element at each index. QJsonArray::at gives an undefined value past the end, and Nombre then returns the value it was given as the default. With "dimension": [4, 5], both forms give X = 4, Y = 5 and Z = 0; with [4, 5, 3, 9], both give 4, 5, 3 and ignore the 9.

Lifetime is the remaining point to get right. PartieInstance keeps a reference to the nested description, so that description must outlive the part. Each one is a static local returned by a function, built on first use, which means that DescriptionProjet can call the others while it builds itself. The std::span in a description refers to a field table at namespace scope, which lives for the whole program. Later calls reuse the same objects, so the std::function members cost one indirect call per part and no rebuilding.

Nothing changes for callers. ProjetKrymoDepuisJson keeps its signature and so does VersJsonWs, and the benchmark, the fuzz target and the tests use them as before. The file needs <span> and <vector> for the new types, and the opening comment should mention the descriptions, since the field tables no longer tell the whole story.

A test should pin down the wire form rather than the new types. Writing a project with distinct values in all three record members, reading it back and writing it again should give an equal JSON object, and the "dimension" array should hold X, Y and Z in that order. The id sequence of the example above deserves a check, as do the two-element "dimension" array and an "infoPiegeASon" that is not an instance. All of these expectations hold both before and after the change, which is what I want from a restructuring of this kind.

@@ -2,7 +2,9 @@
  * Converts the acoustic project model (components, networks, fan, room, silencer settings and
  * results) to and from JSON objects through the ChampsJsonWs helpers. Each class has a table that
  * pairs a JSON member name with a member pointer. EcritChamps writes through these tables, and
- * LitChamps reads through them. Components are polymorphic: the common kComposant fields travel
+ * LitChamps reads through them. The project, its fan, its room and its silencer settings also have
+ * a Description, which names their nested members once for both directions. Components are
+ * polymorphic: the common kComposant fields travel
  * first, then a Sorte found by class name, or by family as a fallback, creates the right subclass
  * and handles its own fields. One id counter, prochainId, is passed by reference through all
  * nested writers of a document.
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,84 @@
 
 // Passed as the unit name to every Instance call in this file.
 constexpr const char *kUnite = "u_globalKrymo";
+
+// Nested members ---------------------------------------------------------------
+
+// One member of class T that is not a plain field: its JSON name, and how its value travels in
+// both directions. lit leaves the member unchanged when the value is missing or not of its form.
+template <class T>
+struct Partie {
+    const char *nom;
+    std::function<QJsonValue(const T &, int &)> ecrit;
+    std::function<void(T &, const QJsonValue &)> lit;
+};
+
+// The JSON form of class T. The parts are written in list order, which is also the order in which
+// nested instances take their ids.
+template <class T>
+struct Description {
+    const char *classe;
+    std::span<const Champ<T>> champs;
+    std::vector<Partie<T>> parties;
+};
+
+template <class T>
+QJsonObject EcritInstance(const T &objet, const Description<T> &description, int &id)
+{
+    return Instance(kUnite, description.classe, id, [&](QJsonObject &champs) {
+        EcritChamps(objet, description.champs, champs);
+        for (const Partie<T> &p : description.parties)
+            champs.insert(QLatin1String(p.nom), p.ecrit(objet, id));
+    });
+}
+
+template <class T>
+void LitMembres(T &objet, const Description<T> &description, const QJsonObject &champs)
+{
+    LitChamps(objet, description.champs, champs);
+    for (const Partie<T> &p : description.parties)
+        p.lit(objet, champs.value(QLatin1String(p.nom)));
+}
+
+// A member that is an instance of its own class. The part keeps a reference to the description,
+// which must live for the whole program. A value that ChampsDe does not accept is not read.
+template <class T, class M>
+Partie<T> PartieInstance(const char *nom, M T::*membre, const Description<M> &description)
+{
+    return {nom,
+            [membre, &description](const T &objet, int &id) -> QJsonValue {
+                return EcritInstance(objet.*membre, description, id);
+            },
+            [membre, &description](T &objet, const QJsonValue &v) {
+                bool ok = false;
+                if (const QJsonObject champs = ChampsDe(v, ok); ok)
+                    LitMembres(objet.*membre, description, champs);
+            }};
+}
+
+// A record that travels as the array of its three numbers, in the order of `nombres`. Extra items
+// are ignored. Past the end of a shorter array, at() gives an undefined value, for which Nombre
+// returns the current one.
+template <class T, class R>
+Partie<T> PartieTrois(const char *nom, R T::*membre, const std::array<double R::*, 3> &nombres)
+{
+    return {nom,
+            [membre, nombres](const T &objet, int &) -> QJsonValue {
+                QJsonArray t;
+                for (const auto n : nombres)
+                    t.append((objet.*membre).*n);
+                return t;
+            },
+            [membre, nombres](T &objet, const QJsonValue &v) {
+                const QJsonArray t = v.toArray();
+                qsizetype i = 0;
+                for (const auto n : nombres) {
+                    double &cible = (objet.*membre).*n;
+                    cible = ChampsJsonWs::Nombre(t.at(i), cible);
+                    ++i;
+                }
+            }};
+}
 
 // Components -------------------------------------------------------------------
 
@@ -229,6 +311,19 @@
 const auto kVentilateur = std::to_array<Champ<Ve>>({
     {"fNom", &Ve::fNom}, {"fDebit", &Ve::fDebit}, {"fTypeVitesse", &Ve::fTypeVitesse}, {"lw", &Ve::lw}});
 
+using Di = TDimensionsKrymo;
+constexpr std::array<double Di::*, 3> kDimensions{&Di::diametre, &Di::largeur, &Di::hauteur};
+
+const Description<Ve> &DescriptionVentilateur()
+{
+    static const Description<Ve> description{
+        "TVentilateurKrymo",
+        kVentilateur,
+        {PartieTrois("dimensionsReseauAmont", &Ve::dimensionsReseauAmont, kDimensions),
+         PartieTrois("dimensionsReseauAval", &Ve::dimensionsReseauAval, kDimensions)}};
+    return description;
+}
+
 using Lo = TLocalKrymo;
 const auto kLocal = std::to_array<Champ<Lo>>({
     {"fNePasIntegrerLocalDansCalcul", &Lo::fNePasIntegrerLocalDansCalcul},
@@ -244,6 +339,15 @@
     {"lwComplementaire", &Lo::lwComplementaire},
 });
 
+constexpr std::array<double TXYZKrymo::*, 3> kXYZ{&TXYZKrymo::X, &TXYZKrymo::Y, &TXYZKrymo::Z};
+
+const Description<Lo> &DescriptionLocal()
+{
+    static const Description<Lo> description{
+        "TLocalKrymo", kLocal, {PartieTrois("dimension", &Lo::dimension, kXYZ)}};
+    return description;
+}
+
 using IP = TInfoPiegeASonKrymo;
 const auto kInfoPiege = std::to_array<Champ<IP>>({
     {"fExigence", &IP::fExigence},
@@ -251,6 +355,12 @@
     {"fExigence_Lp", &IP::fExigence_Lp},
     {"fDistance_m", &IP::fDistance_m},
 });
+
+const Description<IP> &DescriptionInfoPiege()
+{
+    static const Description<IP> description{"TInfoPiegeASonKrymo", kInfoPiege, {}};
+    return description;
+}
 
 using Pr = TProjetKrymo;
 const auto kProjet = std::to_array<Champ<Pr>>({
@@ -292,21 +402,6 @@
     return QLatin1String(prefixe) + QString::number(kFrequencesBandes[i]) + QStringLiteral("Hz");
 }
 
-// Records as arrays of their numbers in field order.
-QJsonArray VersJson(const TDimensionsKrymo &d) { return {d.diametre, d.largeur, d.hauteur}; }
-QJsonArray VersJson(const TXYZKrymo &p) { return {p.X, p.Y, p.Z}; }
-
-// Reads at most three items, and extra items are ignored. A shorter array, or a value that is not
-// an array, leaves the remaining targets unchanged, because each current value is also passed to
-// Nombre.
-void LitTrois(const QJsonValue &v, double &a, double &b, double &c)
-{
-    const QJsonArray t = v.toArray();
-    double *cibles[] = {&a, &b, &c};
-    for (qsizetype i = 0; i < t.size() && i < 3; ++i)
-        *cibles[i] = ChampsJsonWs::Nombre(t.at(i), *cibles[i]);
-}
-
 QJsonObject InterfaceVersJson(const In &e, int &id)
 {
     return Instance(kUnite, "TInterfaceComposantKrymo", id, [&](QJsonObject &champs) { EcritChamps(e, kInterface, champs); });
@@ -326,23 +421,6 @@
         for (const In &e : r.interfaceComposants)
             entrees.append(InterfaceVersJson(e, id));
         champs.insert(QLatin1String("interfaceComposants"), entrees);
-    });
-}
-
-QJsonObject VentilateurVersJson(const Ve &v, int &id)
-{
-    return Instance(kUnite, "TVentilateurKrymo", id, [&](QJsonObject &champs) {
-        EcritChamps(v, kVentilateur, champs);
-        champs.insert(QLatin1String("dimensionsReseauAmont"), VersJson(v.dimensionsReseauAmont));
-        champs.insert(QLatin1String("dimensionsReseauAval"), VersJson(v.dimensionsReseauAval));
-    });
-}
-
-QJsonObject LocalVersJson(const Lo &l, int &id)
-{
-    return Instance(kUnite, "TLocalKrymo", id, [&](QJsonObject &champs) {
-        EcritChamps(l, kLocal, champs);
-        champs.insert(QLatin1String("dimension"), VersJson(l.dimension));
     });
 }
 
@@ -373,6 +451,28 @@
     }
 }
 
+// The networks keep their own pair of functions, because their lists hold polymorphic components
+// and leave out the elements that cannot be read.
+Partie<Pr> PartieReseau(const char *nom, TReseauKrymo Pr::*membre)
+{
+    return {nom,
+            [membre](const Pr &p, int &id) -> QJsonValue { return ReseauVersJson(p.*membre, id); },
+            [membre](Pr &p, const QJsonValue &v) { LitReseau(p.*membre, v); }};
+}
+
+const Description<Pr> &DescriptionProjet()
+{
+    static const Description<Pr> description{
+        "TProjetKrymo",
+        kProjet,
+        {PartieInstance("ventilateur", &Pr::ventilateur, DescriptionVentilateur()),
+         PartieReseau("reseauAmont", &Pr::reseauAmont),
+         PartieReseau("reseauAval", &Pr::reseauAval),
+         PartieInstance("local", &Pr::local, DescriptionLocal()),
+         PartieInstance("infoPiegeASon", &Pr::infoPiegeASon, DescriptionInfoPiege())}};
+    return description;
+}
+
 } // namespace
 
 // A class with no Sorte, such as the base class, writes only the common fields.
@@ -387,17 +487,9 @@
 
 QJsonObject VersJsonWs(const TProjetKrymo &p, int &prochainId)
 {
-    // The nested parts are written in order, each drawing from the same prochainId.
-    return Instance(kUnite, "TProjetKrymo", prochainId, [&](QJsonObject &champs) {
-        EcritChamps(p, kProjet, champs);
-        champs.insert(QLatin1String("ventilateur"), VentilateurVersJson(p.ventilateur, prochainId));
-        champs.insert(QLatin1String("reseauAmont"), ReseauVersJson(p.reseauAmont, prochainId));
-        champs.insert(QLatin1String("reseauAval"), ReseauVersJson(p.reseauAval, prochainId));
-        champs.insert(QLatin1String("local"), LocalVersJson(p.local, prochainId));
-        champs.insert(QLatin1String("infoPiegeASon"),
-                      Instance(kUnite, "TInfoPiegeASonKrymo", prochainId,
-                               [&](QJsonObject &c) { EcritChamps(p.infoPiegeASon, kInfoPiege, c); }));
-    });
+    // The nested parts are written in the order of the description, each drawing from the same
+    // prochainId.
+    return EcritInstance(p, DescriptionProjet(), prochainId);
 }
 
 QJsonObject VersJsonWs(const TProjetsKrymoWs &projets, int &prochainId)
@@ -451,24 +543,7 @@
     // Each part is read only when ChampsDe accepts it; otherwise the part keeps its default
     // values.
     return ChampsJsonWs::Nouveau<TProjetKrymo>(json, [](TProjetKrymo &p, const QJsonObject &champs) {
-        LitChamps(p, kProjet, champs);
-        bool ok = false;
-        if (const QJsonObject v = ChampsDe(champs.value(QLatin1String("ventilateur")), ok); ok) {
-            LitChamps(p.ventilateur, kVentilateur, v);
-            auto &a = p.ventilateur.dimensionsReseauAmont;
-            auto &b = p.ventilateur.dimensionsReseauAval;
-            LitTrois(v.value(QLatin1String("dimensionsReseauAmont")), a.diametre, a.largeur, a.hauteur);
-            LitTrois(v.value(QLatin1String("dimensionsReseauAval")), b.diametre, b.largeur, b.hauteur);
-        }
-        LitReseau(p.reseauAmont, champs.value(QLatin1String("reseauAmont")));
-        LitReseau(p.reseauAval, champs.value(QLatin1String("reseauAval")));
-        if (const QJsonObject l = ChampsDe(champs.value(QLatin1String("local")), ok); ok) {
-            LitChamps(p.local, kLocal, l);
-            auto &d = p.local.dimension;
-            LitTrois(l.value(QLatin1String("dimension")), d.X, d.Y, d.Z);
-        }
-        if (const QJsonObject i = ChampsDe(champs.value(QLatin1String("infoPiegeASon")), ok); ok)
-            LitChamps(p.infoPiegeASon, kInfoPiege, i);
+        LitMembres(p, DescriptionProjet(), champs);
     });
 }
 
